When a promotion document is refused because something in it has the wrong JSON type, the reason says only what the value is not. A reply cut short mid-object and a well-formed array even get the same sentence. The reason should also say what kind of value was found, and tell malformed JSON apart from a non-object, so that a server mistake can be diagnosed without revealing the document's content.

`ParseObject` tests `doc.is_discarded()` and `!doc.is_object()` in one condition and gives both the text `the document is not a JSON object`. The first means that the JSON parser rejected the text, the second that the text is fine but holds some other type. These point to different faults, such as a truncated reply as against a wrong endpoint, and the reader of `why` has to guess between them. `Flag` and `Link` have the same weakness for a single member: they name the key and say that it is not a flag or not a text, although `*it` is at hand and its type is known.

The header promises a one-line reason that names no value from the document, so I can't simply put the offending value into the message. Its JSON type is enough to find most mistakes and stays within that promise. Even for null, where the type and the value coincide, nothing of the document's content is given away. The library's `type_name()` would give a word for the type, but without an article, and it says "string" where the header and the `Link` message say "text". A small helper, `KindOf`, therefore returns phrases that fit the end of the existing sentences. It also keeps the wording the same in the three functions that use it.

Take a panel document whose `adKey` is the text `"1"`. Today the reason is `"adKey" is not a flag`, which is puzzling to someone who knows that the number 1 is accepted. With the kind appended it becomes `"adKey" is not a flag but a text`, which points straight at the stray quotes. The document `[]` gives `the document is not a JSON object` today and `the document is not a JSON object but an array` afterwards. The truncated text `{"adKey": true,` gets the same sentence as `[]` today, and then ends in `as it is not valid JSON` instead.

The discarded case has to be tested before `KindOf` is called, because a discarded value is none of the kinds that the helper names and would fall through to "an object". The helper's last return is otherwise right: once null, boolean, number, text and array are excluded, an object is what remains of a parsed document. The conditions for refusing a document stay as they are, so a caller sees a difference only in the text of `why`. Each new reason still begins with the old one and still fits on one line. `my_app_ad.cpp` branches on the returned bool and probably just reports the text, but I should check that nothing compares it for equality.

A test should pin down that `[]` and a truncated object give different reasons. It should also check that a text in a flag's place and a number in a link's place are each named by kind, and that a distinctive string put in a flag's place does not turn up in `why`.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// What a parsed value is, worded to end a reason. It gives the JSON type only, because a reason
+// names no value from the document.
+const char* KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
 // The document as an object, or false.
 bool ParseObject(std::string_view text, nlohmann::json& doc, std::string& why) {
     // Checked before parsing, so an oversized text costs no parse; exactly 65536 bytes still
@@ -36,8 +47,12 @@
     }
     // The last argument turns exceptions off, so bad syntax gives a discarded value, tested next.
     doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        why = "the document is not a JSON object";
+    if (doc.is_discarded()) {
+        why = "the document is not a JSON object, as it is not valid JSON";
+        return false;
+    }
+    if (!doc.is_object()) {
+        why = std::string("the document is not a JSON object but ") + KindOf(doc);
         return false;
     }
     return true;
@@ -50,7 +65,7 @@
         return false;
     }
     if (!ReadPromotionFlag(*it, out)) {
-        why = "\"" + key + "\" is not a flag";
+        why = "\"" + key + "\" is not a flag but " + KindOf(*it);
         return false;
     }
     return true;
@@ -63,7 +78,7 @@
         return false;
     }
     if (!ReadPromotionLink(*it, out)) {
-        why = "\"" + key + "\" is not a text";
+        why = "\"" + key + "\" is not a text but " + KindOf(*it);
         return false;
     }
     return true;
